AnyPenetration and FindContacts each spell out the same walk over the body pairs: every dynamic body with its static bodies, including the case where the broad phase wants them all, then with the later dynamic bodies. The two copies differ only in what they do with a pair, so a change to the order or to the use of the broad phase has to be made twice, and a slip would make the two questions disagree about the pairs. Please have the walk written once and used by both. Results, the order of the pairs and stopping at the first accepted penetration must stay as they are.

AnyPenetration and FindContacts ask different questions about the same sequence of pairs. Each one calls Find on the broad phase, takes the number of dynamic bodies, and loops over them. For each body it checks AllStatics, then goes either through the whole static list or through the indices from Statics, and finally through the indices from Dynamics. The two loops match statement for statement, except for the call made on each pair and the early return.

The order of that sequence is a rule and not an accident. The comment at the top says that each dynamic body goes first with the static bodies and then with the dynamic bodies after it, and that the broad phase keeps this order. In this file the rule is stated once in prose and implemented twice. Even the remark about hooks changing the lists only through deferred actions stands in both functions, word for word.

The risk lies in future maintenance, because both copies are correct today. The AllStatics branch is the easiest part to get wrong: according to the broad phase's interface, the static list for a body is empty when AllStatics is true. A copy that lost this branch would silently skip all static bodies for that dynamic body. If that happened only in FindContacts, the world would still detect penetration but would miss contacts, which is hard to trace back to a loop.

I therefore want one template, AnyPair, in the unnamed namespace beside AcceptedPenetration. It takes the broad phase, the two lists, the question and a callable named visit. It hands each pair to visit as the dynamic body and the other body, returns true as soon as visit does, and returns false when the pairs run out. That is already the contract of AnyPenetration, whose whole body becomes a single call with AcceptedPenetration as the visitor.

FindContacts has no early exit, so its visitor is a lambda that calls body->Collide(other, &m_Contacts) and always returns false. The result of AnyPair is then always false and can be ignored, since the function still answers from m_Contacts.Count(). I considered a separate walk for visitors that return nothing, but that would bring back the second loop. One return false in the lambda, with a short comment, is the smaller price.

The call to Find belongs inside AnyPair as well. The results of Statics and Dynamics are only meaningful after a Find for the right question, and passing the question as a parameter ties the two together. If the callers kept the Find call, one of them could walk pairs gathered for the other question, and nothing would complain. m_Contacts.Clear() stays in FindContacts ahead of the walk, so the old contacts are still dropped before the pairs are gathered.

A member function would be the other natural home, but it would need a declaration in the class, and no other code has a use for it. m_BroadPhase is private, yet the two member functions can pass *m_BroadPhase to a free template without trouble. A template also suits this better than std::function, because the visitor is called once per pair during a physics step and the compiler can see the exact callable. A plain function pointer would be awkward for the contact case, which has to reach m_Contacts.

Take two static bodies S0 and S1 and two dynamic bodies D0 and D1. Suppose that AllStatics(0) is false, that Statics gives index 1 for D0, and that Dynamics gives index 1 for it. Suppose also that AllStatics(1) is true and that D1 has no later dynamic body. The present FindContacts calls Collide for D0 with S1, D0 with D1, D1 with S0, and D1 with S1. AnyPair passes the same four pairs to the lambda in the same order, so the contacts are appended in the same order too.

For the penetration question, assume that Find yields the same pairs and that D0 with D1 is the first accepted one. The present AnyPenetration tests D0 with S1, gets false, tests D0 with D1, gets true, and returns without touching D1's static bodies. With AnyPair, visit returns false and then true, and the walk ends at the same point. This matters beyond speed: AcceptedPenetration may ask the bodies' hooks, so testing further pairs after the answer is known could have side effects.

The empty cases carry over as well. Without dynamic bodies the outer loop does not run, so AnyPenetration returns false and FindContacts returns false because its list has just been cleared. Without static bodies, the AllStatics loop has no iterations. I keep the count of dynamic bodies in a local and the static count in the loop condition, as both functions have them now, and the remark about deferred actions moves to AnyPair, where it covers both uses.

The comment at the top should also say where the order is implemented, so that a reader who learns the rule there knows which code to look at. Nothing changes for callers: the world's step uses AnyPenetration as a loop condition and FindContacts as a test, and the physics tests call both directly. Their signatures and answers remain the same.

Existing tests of both functions should pass unchanged, and they are the first check. The cases most worth pinning down are a dynamic body for which AllStatics is true beside one for which it is false, with the contact order compared pair by pair, and a penetration world where a counting ShouldCollide shows that no pair is asked after the first accepted one. Both behaviours hold already, so such tests would pass before and after the walk is shared, which is what I want from a change that only restructures.

@@ -1,6 +1,7 @@
 // The two questions of the step, both asked pair by pair: does any pair penetrate, and which contacts are
 // there. Pairs: each dynamic body first with every static body, then with every dynamic body after it; the
-// broad phase leaves out the pairs whose boxes settle the answer, keeping the order of the others.
+// broad phase leaves out the pairs whose boxes settle the answer, keeping the order of the others. Both
+// questions go through the pairs with AnyPair, the one place that spells out this order.
 #include "physics/BroadPhase.h"
 #include "physics/Physics.h"
 
@@ -51,6 +52,36 @@
 }
 
 namespace {
+// Gathers the pairs for the question and hands them to `visit` one by one, the dynamic body of the outer loop
+// first, until it answers true; returns whether it did.
+// The hooks change the lists only through deferred actions, so the pairs found hold for the whole walk.
+template <class Visit>
+bool AnyPair(CBroadPhase& broadPhase, const UtlVector<CBody*>& statics, const UtlVector<CBody*>& dynamics,
+             CBroadPhase::Question question, Visit visit)
+{
+    broadPhase.Find(statics, dynamics, question);
+    const uint32_t dynamicCount = dynamics.Count();
+    for (uint32_t i = 0; i < dynamicCount; ++i) {
+        CBody* body = dynamics[i];
+        uint32_t count = 0;
+        if (broadPhase.AllStatics(i)) {
+            for (uint32_t s = 0; s < statics.Count(); ++s)
+                if (visit(body, statics[s]))
+                    return true;
+        } else {
+            const uint32_t* found = broadPhase.Statics(i, count);
+            for (uint32_t k = 0; k < count; ++k)
+                if (visit(body, statics[found[k]]))
+                    return true;
+        }
+        const uint32_t* later = broadPhase.Dynamics(i, count);
+        for (uint32_t k = 0; k < count; ++k)
+            if (visit(body, dynamics[later[k]]))
+                return true;
+    }
+    return false;
+}
+
 // Penetration of one pair, accepted by both bodies' hooks where they are asked.
 bool AcceptedPenetration(CBody* body, CBody* other)
 {
@@ -66,52 +97,15 @@
 
 bool CPhysicsWorld::AnyPenetration()
 {
-    m_BroadPhase->Find(m_StaticBodies, m_DynamicBodies, CBroadPhase::kPenetration);
-    // The hooks change the lists only through deferred actions, so the pairs found hold for the whole walk.
-    const uint32_t dynamicCount = m_DynamicBodies.Count();
-    for (uint32_t i = 0; i < dynamicCount; ++i) {
-        CBody* body = m_DynamicBodies[i];
-        if (m_BroadPhase->AllStatics(i)) {
-            for (uint32_t s = 0; s < m_StaticBodies.Count(); ++s)
-                if (AcceptedPenetration(body, m_StaticBodies[s]))
-                    return true;
-        } else {
-            uint32_t count = 0;
-            const uint32_t* statics = m_BroadPhase->Statics(i, count);
-            for (uint32_t k = 0; k < count; ++k)
-                if (AcceptedPenetration(body, m_StaticBodies[statics[k]]))
-                    return true;
-        }
-        uint32_t count = 0;
-        const uint32_t* dynamics = m_BroadPhase->Dynamics(i, count);
-        for (uint32_t k = 0; k < count; ++k)
-            if (AcceptedPenetration(body, m_DynamicBodies[dynamics[k]]))
-                return true;
-    }
-    return false;
+    return AnyPair(*m_BroadPhase, m_StaticBodies, m_DynamicBodies, CBroadPhase::kPenetration, AcceptedPenetration);
 }
 
 bool CPhysicsWorld::FindContacts()
 {
     m_Contacts.Clear();
-    m_BroadPhase->Find(m_StaticBodies, m_DynamicBodies, CBroadPhase::kContacts);
-    // The hooks change the lists only through deferred actions, so the pairs found hold for the whole walk.
-    const uint32_t dynamicCount = m_DynamicBodies.Count();
-    for (uint32_t i = 0; i < dynamicCount; ++i) {
-        CBody* body = m_DynamicBodies[i];
-        if (m_BroadPhase->AllStatics(i)) {
-            for (uint32_t s = 0; s < m_StaticBodies.Count(); ++s)
-                body->Collide(m_StaticBodies[s], &m_Contacts);
-        } else {
-            uint32_t count = 0;
-            const uint32_t* statics = m_BroadPhase->Statics(i, count);
-            for (uint32_t k = 0; k < count; ++k)
-                body->Collide(m_StaticBodies[statics[k]], &m_Contacts);
-        }
-        uint32_t count = 0;
-        const uint32_t* dynamics = m_BroadPhase->Dynamics(i, count);
-        for (uint32_t k = 0; k < count; ++k)
-            body->Collide(m_DynamicBodies[dynamics[k]], &m_Contacts);
-    }
+    AnyPair(*m_BroadPhase, m_StaticBodies, m_DynamicBodies, CBroadPhase::kContacts, [this](CBody* body, CBody* other) {
+        body->Collide(other, &m_Contacts);
+        return false; // every pair is wanted
+    });
     return m_Contacts.Count() > 0;
 }
